The Ramping Mode field offers four short choices, such as "Out first" and "In first", which say neither that the tool is ramping nor what the mode means for the passes. Only the panel's picture explains the mode, and it is chosen when the field takes part in a focus change or an update, not when the field is created. Please give the field a tooltip that describes the mode it shows, both when the panel is first filled and after the user picks another mode. A value outside the four modes should get a general description. Labels, bitmaps and pictures stay as they are.

The choice is created with a label, four texts and four bitmaps, and then takes its value from the builder. Nothing in those lines sets a tooltip. The texts are terse: "Out first" makes sense to someone who already knows the ramping strategies, but it does not mention the tool or ramping. A user who opens the panel on an existing operation therefore sees a short phrase and a small bitmap.

The larger explanation is the picture, which `implement_keyboard_focus_notify` selects through `SetActiveImage`. That happens when the choice gains or loses the focus, and again at the end of `update`. The creation code makes no such call, so a user who only wants to read the current mode has to click into the field first. A tooltip suits this case better, because it can be read by hovering and does not move the focus.

I considered setting the picture at creation instead. The picture belongs to the panel and names the widget that has the focus, so claiming it before the field is focused would blur that meaning and could probably compete with neighbouring panels. Longer choice labels would also explain more, but they would change texts users already know and widen the list. `SetTooltipText` is declared on `UICOMP`, the base of every widget, so the description can go on the choice itself and leave the rest alone.

The descriptions follow the pattern the file already has: one table per kind of text, indexed by the builder value. The new table holds "The tool ramps out on every other pass", "The tool ramps in on every other pass", "The tool ramps out first" and "The tool ramps in first", in the same order as the pictures. I keep the wording to what the modes are known to mean and do not promise anything about the passes after the first. The comments that count or list the tables have to mention the fourth one, since the rule about order and size now applies to it as well.

The picture lookup already guards its index: a mode below 0 or at least `RampingModeChoices` gives "cd_no_picture". The tooltip needs the same guard with another fallback, and writing the comparison twice would invite the two to drift apart. I put it into a small function, `EntryOf`, which takes a table, a mode and the text to use otherwise. The table parameter is a reference to an array of `RampingModeChoices` entries, so a table of another size does not compile. The picture lookup goes through the same function and gives the same result as before.

At creation the tooltip must be set after `set_value`, because it is derived from what the choice shows. If the builder holds 2, the present lines set the choice to 2 and leave it without a description. With the new lines the choice is still 2, and its tooltip reads "The tool ramps out first". I read the mode back from the widget instead of passing the builder value along, so the same helper serves creation and later changes, and the text describes what the user sees.

After a user's choice, `update` is the right place, at the point where it already refreshes the picture even when nothing was written. `WriteTurnStrategy` puts the kept choice back when the builder refuses a value, so the tooltip has to be computed after that call. Suppose the builder holds 3, the user picks 1 and the write is refused. The choice shows 3 again, and reading it at that point gives "The tool ramps in first", not the text for the rejected mode. When the write succeeds, the same line gives "The tool ramps in on every other pass".

`WriteTurnStrategy` can also let an error through after restoring the choice. In that case the tooltip line is not reached, but the text set earlier normally still describes the kept mode, because it is not changed before the write. This is another reason not to update the tooltip ahead of the write. The result of `update` is not affected, since setting the tooltip takes no part in deciding whether the event was handled.

For a value such as -1 or 4, the picture remains "cd_no_picture", and the tooltip becomes the general "How the tool ramps from pass to pass". An empty text would also be safe, but a general sentence still tells the user what the field is for. It makes no claim about a mode the panel does not know.

A test should create the panel on a builder holding each of the four values and compare the tooltip with the expected sentence, which also pins the table order. It should then deliver a change that is written and one that is refused, and check that the tooltip matches the choice shown after each. A focus change with the mode at 0 and at 4 should still select "turn_ramp_out_on_every_other_pass" and "cd_no_picture", because that lookup now runs through the shared function. Whether the host translates tooltips as it does labels still has to be checked, but that does not change the code here.

@@ -2,7 +2,8 @@
  * Offers the four ramping modes as a choice and writes a new one to the builder. The widget is
  * filled from the builder by hand at creation, and update carries a differing choice back through
  * WriteTurnStrategy. Each choice index is at once the builder value and the position in the label,
- * bitmap and picture tables, so all of them must keep one order.
+ * bitmap, picture and tooltip tables, so all of them must keep one order. The tooltip of the choice
+ * describes the mode it shows, at creation and after each update that handles an event.
  */
 #include "cutting/CamUI_TurnRoughRampingMode.hxx"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sizes all three tables; raising it without adding entries would leave null strings at their
+// Sizes all four tables; raising it without adding entries would leave null strings at their
 // ends.
 constexpr int RampingModeChoices = 4;
 
@@ -27,11 +28,29 @@
 constexpr const char* RampingModePictures[RampingModeChoices] = {
     "turn_ramp_out_on_every_other_pass", "turn_ramp_in_on_every_other_pass", "turn_ramp_out_first",
     "turn_ramp_in_first"};
+// The labels are terse; these say what the chosen mode makes the tool do.
+constexpr const char* RampingModeTooltips[RampingModeChoices] = {
+    "The tool ramps out on every other pass", "The tool ramps in on every other pass", "The tool ramps out first",
+    "The tool ramps in first"};
+// Shown for a value that is none of the choices.
+constexpr const char* GeneralRampingTooltip = "How the tool ramps from pass to pass";
+
+// The entry of `table` for `mode`. The range check protects the lookup: -1 or 4 gives `otherwise`.
+const char* EntryOf(const char* const (&table)[RampingModeChoices], int mode, const char* otherwise)
+{
+    return mode >= 0 && mode < RampingModeChoices ? table[mode] : otherwise;
+}
 
 Velkor::CamBuilder::TurnRoughRampingModeBuilder* RampingModeBuilderOf(Velkor::OM::Object* builder)
 {
     return ObjectAs<Velkor::CamBuilder::TurnRoughRampingModeBuilder>(
         builder, Velkor::CamBuilder::TurnRoughRampingModeBuilderClassId);
+}
+
+// Describes the mode `choice` shows, which after a refused write is the kept one.
+void ShowModeTooltip(Velkor::UICOMP_enum* choice)
+{
+    choice->SetTooltipText(EntryOf(RampingModeTooltips, choice->ask_value(), GeneralRampingTooltip));
 }
 
 } // namespace
@@ -46,6 +65,8 @@
     m_rampingMode->set_bitmaps(RampingModeChoices, RampingModeBitmaps);
     m_rampingMode->SetHQBitmap(false);
     m_rampingMode->set_value(builder->GetValue());
+    // After the value, since the text is chosen by what the widget shows.
+    ShowModeTooltip(m_rampingMode);
     SetCompSensitivity();
 }
 
@@ -67,7 +88,9 @@
         result = Velkor::OM::UpdateHandled;
     if (result == Velkor::OM::UpdateHandled)
         SetCompSensitivity();
-    // Runs even when nothing was written, so the picture follows the choice shown.
+    // Both run even when nothing was written, so the tooltip and the picture follow the choice
+    // shown. They come after the write because a refusal puts the earlier choice back.
+    ShowModeTooltip(m_rampingMode);
     keyboard_focus_notify(m_rampingMode, true);
     return result;
 }
@@ -78,8 +101,8 @@
         return;
     if (child == m_rampingMode) {
         const int mode = m_rampingMode->ask_value();
-        // The range check protects the table lookup: -1 or 4 gives the no-picture image.
-        SetActiveImage(mode >= 0 && mode < RampingModeChoices ? RampingModePictures[mode] : "cd_no_picture");
+        // A mode outside the table gives the no-picture image.
+        SetActiveImage(EntryOf(RampingModePictures, mode, "cd_no_picture"));
     }
     // Both gain and loss of focus are passed on, with this block as the child.
     if (Velkor::UICOMP* parent = ask_parent())
